The test that hands back from help to the main prompt says help changes nothing of the game, but it compares fuel alone. Have it also cover gold, fighters, armor, holds, mines, the ship's sector and the player and sector files, so that a stray change, save or reload gets caught.

HandsBackToTheMainPrompt carries the comment that the help changes nothing of the game, yet the only value it compares before and after game::HelpCommand() is game::fuel. If the help altered gold, moved the ship or wrote a record, the test would still pass. The help text mentions fuel and gold, so gold at least belongs beside fuel in this check.

I compare two things. ShipState() gathers fuel, gold, fighters, armor, holds, mines and sector into one vector, so a single EXPECT_EQ covers them all and fuel stays checked. RecordBytes() joins the bytes of players.fil and galmap.fil, read through the fixture's own game folder. Separate before-and-after constants for each field would also work, but they would bury the test in bookkeeping. The int16_t values need a static_cast to float, because the braced list would otherwise be a narrowing conversion.

A plain comparison has a blind spot. SetUp loads the state from the files, so a stray save would probably write back the same bytes, and a stray reload would restore the same values. I therefore add 100 to game::gold before taking the first readings and do not save it. Suppose the file holds gold g, so memory holds g + 100. If the help reloaded the player, gold would fall back to g. The present test passes in that case because fuel is the same, while the new one fails on the ship's state. If the help saved the player, fuel would again match, but the players.fil bytes would differ and the file check would fail.

ReadFile returns an empty string for a missing file, so two empty results would compare equal. An ASSERT_FALSE on the first reading rules out both files being absent. I compare the bytes inside EXPECT_TRUE with a short message, since EXPECT_EQ would print binary records on a failure. The check that next.run is game::MainPrompt stays as it is. HelpCommand is declared as showing pages and then going to the main prompt, so these expectations should hold for the program as it stands.

@@ -32,6 +32,16 @@
       if (row == TrimRight(line)) return true;
     }
     return false;
+  }
+  // What the ship carries and where it is, as the running game holds it.
+  static std::vector<float> ShipState() {
+    return {game::fuel, game::gold, game::fighters, game::armor,
+            static_cast<float>(game::holds), static_cast<float>(game::mines),
+            static_cast<float>(sector)};
+  }
+  // The player and sector records as the files hold them.
+  std::string RecordBytes() const {
+    return ReadFile(game.File("players.fil")) + ReadFile(game.File("galmap.fil"));
   }
 };
 
@@ -87,11 +97,16 @@
 
 // The help changes nothing of the game and hands over to the main prompt.
 TEST_F(HelpTest, HandsBackToTheMainPrompt) {
-  const float fuel_before = game::fuel;
+  // Gold the file does not know of yet: a save or a reload would show.
+  game::gold += 100;
+  const std::vector<float> ship_before = ShipState();
+  const std::string files_before = RecordBytes();
+  ASSERT_FALSE(files_before.empty());
   w.Type("\r\r\r\r");
   const game::Step next = game::HelpCommand();
   EXPECT_EQ(next.run, &game::MainPrompt);
-  EXPECT_EQ(game::fuel, fuel_before);
+  EXPECT_EQ(ShipState(), ship_before);
+  EXPECT_TRUE(RecordBytes() == files_before) << "the help wrote to a record file";
 }
 
 }  // namespace
